When the game stops on an internal error inside the core, the reason goes to stderr alone. Someone playing in a libretro frontend usually has no stderr in view, so the game just seems to hang on its last picture. The final picture should say that the game stopped on an internal error and give the reason, readable even when it is long. This should also work when the game fails before its first displayed frame; a program that ends normally that early should leave its screen as the picture too. The stderr message and the exit statuses stay as they are.

The coroutine catches two kinds of failure from `RunFreshProgram`: `std::bad_alloc` and any other `std::exception`. Each handler writes a line to `std::cerr` and sets `status` to `kInternalErrorStatus`. Then `frame_us_` is taken from `pc.now_us` and `Compose` renders the screen exactly as the program left it. Nothing in that picture says that anything went wrong.

In a standalone host this would be tolerable, because stderr is usually a terminal. In the core, the person playing looks at a frontend window, and the picture is the one channel certain to reach them. `RunFrame` keeps that last picture up for as long as the frontend runs on, so it is the right place for the explanation.

The emulated PC already has a text screen, and `Compose` already knows how to render it, so I report the error there. `ReportInternalError` prints the same stderr line as before, replaces `pc.text` with a blank `TextScreen`, clears `graphics_mode` and writes the heading and the reason. Both handlers call it, so the stderr wording now has one source. Clearing the screen loses what was on it, but a half-drawn match or a help page is of little use next to the reason for the stop.

An alternative is to draw the message over the graphics picture. That would need a font and a colour that stays legible under whatever palette the game has loaded, and this code has neither at hand. `ComposeScreen` already turns text cells into pixels, and the game itself uses the text screen for its help and prompts, so the core presumably copes with the change of size and refresh rate already.

Take a VGA game in its 640 x 480 mode that fails with an exception whose `what()` is `map::at`. At present stderr gets `zoomling core: internal error: map::at`, and the frontend keeps the last 640 x 480 picture. With the new code stderr gets the same line, but the final frame is the 720 x 400 text screen at 70 Hz. Counting rows from 0, the heading is on row 0, row 1 is blank and `map::at` is on row 2. The cursor goes to the following row, which is 4 in the 1-based numbering of `cursor_row`.

Reasons can be longer than a row, so `PutText` wraps them. It breaks at the last space that lets the row fit in 80 columns, including a space at index 80, and it drops that space. For a 100-character reason whose last such space is at index 75, the first row holds 75 characters and the second holds the remaining 24. A word with no usable space breaks at the edge, and text that runs past the bottom row is cut off. The heading comes first, so a very long reason cannot push it off the screen. The cursor row is clamped to 25 for the same case.

The reason from a general exception still passes through `ForTerminal`, which shows control bytes and non-ASCII bytes as `\xNN`. That suits the text screen as well as the terminal: what lands in the cells is plain ASCII, so no stray byte turns into an unrelated glyph. The temporary string lives until the call returns, which is long enough for the `std::string_view` parameter.

The out-of-memory case needs more care. Writing the cells allocates nothing, since `TextScreen` keeps them in a `std::array`, but composing a text picture does allocate: the RGB image alone is 720 x 400 x 3 bytes. Until now a failure in graphics mode reused a pixel buffer that was normally already the right size. A second `std::bad_alloc` would now escape the coroutine, which Boost.Context does not tolerate, so I catch it around the final `Compose`. In that case the previous picture stays, and the session still ends with its usual status.

For that fallback to be sound, `frame_` must not end up half updated. The text branch currently stores the new width and height before it resizes `pixels`, so a failed resize would leave dimensions that do not match the buffer. I resize first. A throwing `resize` on a vector of integers leaves it unchanged, so size and contents still agree. The refresh rate may already say 70 Hz above an older graphics picture, which affects only how fast the frontend's silent clock advances.

The other gap is a failure before the first displayed frame. `Compose` returns at once when `host_.pc()` is null, and the host probably has no machine to offer until the game has first reached it. The report would then never be drawn, and the frame would keep its default size and refresh rate of 0. `Compose` therefore falls back to `BoundPc()`. At that moment the coroutine is still inside the scope of its `PcBinding`, so the bound machine is this session's own. A normal exit that early gets its screen composed by the same route, which is a sensible result and also a visible change.

`text_screen_` becomes true once the report is composed, because `Compose` derives it from `graphics_mode`. That is accurate, and it does no harm, since `RunFrame` returns before offering keystrokes once the session has ended. `host_.Finish` still receives the same status, and I leave the moment in `frame_us_` alone, so the sound should end where it did.

A test should make the program throw a `std::runtime_error` from a graphics mode. It should check that the session has ended with `kInternalErrorStatus`, that the frame is 720 x 400 at 70 Hz, that `pixels` has the matching size, and that `text_screen()` is true. A second case should throw before any time has passed and expect the same picture. A third should exit normally from a graphics mode and confirm that the last graphics picture stays. Wrapping is worth pinning with a reason that has a space at index 80 and with one that has no spaces at all.

@@ -1,11 +1,13 @@
 #include "hosts/libretro/core_session.h"
 
+#include <algorithm>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <boost/context/stack_context.hpp>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/terminal_text.h"
@@ -25,6 +27,8 @@
 // As much stack as a program's main thread gets; only the pages it touches are taken.
 constexpr std::size_t kGameStackBytes = std::size_t{8} * 1024 * 1024;
 constexpr char kProgramName[] = "ZOOMER.EXE";
+// What the player reads above the reason when the game stops on an internal error.
+constexpr std::string_view kErrorHeading = "The game stopped on an internal error. Restart it to play again.";
 
 // AddressSanitizer follows a change of stacks only when it is told (Debian's Boost.Context, on
 // its own assembly switches, does not tell it).
@@ -57,6 +61,44 @@
   const void** bottom_;
   std::size_t* size_;
 };
+
+// Writes text on the screen from a row on (0 at the top), wrapped between words and cut off at
+// the bottom. Returns the row below it.
+int PutText(TextScreen& screen, int row, std::string_view text) {
+  constexpr auto kWidth = static_cast<std::size_t>(kTextColumns);
+  while (!text.empty() && row < kTextRows) {
+    std::size_t length = std::min(text.size(), kWidth);
+    std::size_t taken = length;
+    if (text.size() > kWidth) {
+      // The space the row breaks at is not shown; a word wider than the screen breaks at its edge.
+      const std::size_t space = text.rfind(' ', kWidth);
+      if (space != std::string_view::npos && space > 0) {
+        length = space;
+        taken = space + 1;
+      }
+    }
+    const std::size_t first_cell = static_cast<std::size_t>(row) * kWidth;
+    for (std::size_t i = 0; i < length; ++i) {
+      screen.cells[first_cell + i].character = static_cast<std::uint8_t>(text[i]);
+    }
+    text.remove_prefix(taken);
+    ++row;
+  }
+  return row;
+}
+
+// Says on stderr and on the machine's text screen why the game stopped: a frontend's player
+// sees the screen alone. Allocates nothing for the screen, as memory may have run out.
+void ReportInternalError(Pc& pc, std::string_view reason) {
+  std::cerr << "zoomling core: internal error: " << reason << "\n";
+  pc.video.graphics_mode = false;
+  pc.text = TextScreen{};
+  const int heading_end = PutText(pc.text, 0, kErrorHeading);
+  const int reason_end = PutText(pc.text, heading_end + 1, reason);
+  pc.text.cursor_column = 1;
+  pc.text.cursor_row = std::min(reason_end + 1, kTextRows);
+  ++pc.screen_generation;
+}
 
 }  // namespace
 
@@ -84,15 +126,19 @@
           } catch (const ProgramExit& exit) {
             status = exit.exit_status;
           } catch (const std::bad_alloc&) {
-            std::cerr << "zoomling core: internal error: out of memory\n";
+            ReportInternalError(pc, "out of memory");
             status = kInternalErrorStatus;
           } catch (const std::exception& error) {
-            std::cerr << "zoomling core: internal error: " << ForTerminal(error.what()) << "\n";
+            ReportInternalError(pc, ForTerminal(error.what()));
             status = kInternalErrorStatus;
           }
-          // The screen as the program left it stays.
+          // The screen as the program left it stays, or the report of its internal error.
           frame_us_ = pc.now_us;
-          Compose();
+          try {
+            Compose();
+          } catch (const std::bad_alloc&) {
+            // No memory for a new picture: the one before it stays.
+          }
           exit_status_ = host_.Finish(pc, status);
           ended_ = true;
         }
@@ -146,6 +192,8 @@
 
 void CoreSession::Compose() {
   const Pc* pc = host_.pc();
+  // A program that ends before its first displayed frame: its machine is still the bound one.
+  if (pc == nullptr) pc = BoundPc();
   if (pc == nullptr) return;
   text_screen_ = !pc->video.graphics_mode;
   frame_.refresh_rate_hz = RefreshRate_hz(pc->video);
@@ -164,9 +212,10 @@
     return;
   }
   const RgbImage image = ComposeScreen(*pc, frame_us_);
+  // The pixels first: should memory run out here, the frame before stays whole.
+  frame_.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   frame_.width = image.width;
   frame_.height = image.height;
-  frame_.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   const std::uint8_t* const rgb = image.rgb.data();
   std::uint32_t* const pixels = frame_.pixels.data();
   const std::size_t count = frame_.pixels.size();
